Powers print with brackets that Python's syntax does not need. When the exponent is a function call or a square root, the text reads x**(sin(y)) or x**(sqrt(2)), and a square root as the base reads (sqrt(x))**y, although a function call as the base already stands bare. Please print these as x**sin(y), x**sqrt(2) and sqrt(x)**y, so that results are easier to read. The text must keep its meaning, so a reciprocal root such as 1/sqrt(y) keeps its brackets in both positions. This changes the expression text that callers receive for such powers.

append_power decides about brackets in two separate ways. For the base it asks wrap_base, and for the exponent it works through a chain of conditions of its own. In that chain a non-negative integer, pi, E and a symbol follow ** directly, and everything else goes between "**(" and ")". A function call falls into the last branch, so x to the power sin(y) prints as x**(sin(y)). The brackets are harmless, but they add nothing, because the call already carries its own pair.

Square roots have the same problem on both sides. The tree stores a root as a Pow with exponent 1/2, and append_power writes it as sqrt(...). The bracket rules look only at the kind, though. wrap_base returns true for any Pow, so a root raised to y prints as (sqrt(x))**y, while a function call in the same place reaches the default case and stays bare. As an exponent, a root lands in the bracketed branch, just as sin(y) does. What matters is how the operand appears in the text, and a root appears there as a call.

The exception is the negative half power. The same branch of append_power writes it as 1/sqrt(...), which starts with a division and is not a single call. Without brackets, x**1/sqrt(y) would read as (x**1)/sqrt(y), and 1/sqrt(x)**y would apply the power to the root before dividing. Only the exponent +1/2 may therefore lose its brackets. A test for a half power of either sign would be wrong here, and so would a test for the Pow kind alone.

I put that distinction into one small predicate, is_sqrt, built on the existing is_half with sign 1. wrap_base uses it for its Pow case, the new exponent rule uses it, and append_power uses it to choose between "sqrt(" and "1/sqrt(". That way the code that picks the spelling and the code that drops the brackets rely on the same condition. I could instead inspect the text after it is written and look for a leading sqrt, but a product such as sqrt(y)*z can start the same way and still needs its brackets.

For the exponent I prefer a function parallel to wrap_base over two more kinds in the existing condition. bare_exponent answers for every kind in one switch, and the end of append_power then shrinks to a single path: write the opening, the exponent, and a closing bracket if one is needed. The separate number branch can go, because append_text already sends a Number to append_number, which writes the numerator alone for an integer and adds the slash and denominator otherwise. The rule for numbers moves over unchanged: integral and at least 0 means bare.

With the present lines, x to the power sin(y) gives x**(sin(y)), and with the new ones it gives x**sin(y). A base of sqrt(x) with exponent y goes from (sqrt(x))**y to sqrt(x)**y. By contrast, x**(3/2) still has brackets because 3/2 is not integral, x**(y + 1) because a sum reaches the default case, and x**2 stays bare. An exponent of -1 returns before the exponent is written, so that route keeps its form, although a square root below the bar there would also lose its redundant brackets.

The meaning survives because a call is a primary expression in Python and binds tighter than **. On the right of the operator, sqrt(2) is read whole, and on the left sqrt(x)**y can only mean the root raised to y. Powers group from the right, which is why an ordinary power as the base, as in (x**2)**y, must stay wrapped. The comment above wrap_base explains its brackets by misreading, so it should also say why a square root is exempt.

Callers do see the difference: expr_to_text supplies the text of Expr values and the string used in their JSON when there is no number to give. Any existing expectation that spells out the old brackets for these powers still has to be checked. New tests should pin a function call as exponent, a square root in each position, and 1/sqrt(y) in each position with its brackets kept. They should also cover x**(3/2) and x**(y + 1), so that the merged exponent path cannot quietly drop brackets that are needed.

@@ -38,6 +38,12 @@
 
 bool is_half(const Rational& r, int sign) {
     return mpz_cmp_ui(r.get_den_mpz_t(), 2) == 0 && mpz_cmp_si(r.get_num_mpz_t(), sign) == 0;
+}
+
+// A power that is written as the call sqrt(...). The exponent -1/2 does not count: its text
+// 1/sqrt(...) is a division.
+bool is_sqrt(const SymExpr& x) {
+    return x.is(SymKind::Pow) && x.exponent().is_number() && is_half(x.exponent().number(), 1);
 }
 
 void append_number(std::string& out, const Rational& r) {
@@ -159,13 +165,28 @@
     if (den_parts > 1) out += ')';
 }
 
+// Whether an exponent can follow ** without brackets. Names and calls can, and so can a
+// non-negative integer; x**3/2 would read as (x**3)/2, so a fraction is written x**(3/2).
+bool bare_exponent(const SymExpr& e) {
+    switch (e.kind()) {
+    case SymKind::Number: return is_integral(e.number()) && e.number() >= 0;
+    case SymKind::Pi:
+    case SymKind::E:
+    case SymKind::Symbol:
+    case SymKind::Func: return true;
+    case SymKind::Pow: return is_sqrt(e);
+    default: return false;
+    }
+}
+
 // In Python ** binds tighter than a leading minus, * and /, and groups from the right, so these
-// bases would be misread bare: -2**x means -(2**x), and x**2**3 means x**(2**3).
+// bases would be misread bare: -2**x means -(2**x), and x**2**3 means x**(2**3). A square root
+// is exempt because it is written as a call.
 bool wrap_base(const SymExpr& b) {
     switch (b.kind()) {
     case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow: return true;
+    case SymKind::Mul: return true;
+    case SymKind::Pow: return !is_sqrt(b);
     case SymKind::Number: return b.number() < 0 || !is_integral(b.number());
     default: return false;
     }
@@ -177,7 +198,7 @@
     // Tested before the general form, so that an exponent of 1/2 or -1/2 is not written out; the
     // call's own brackets make wrap_base unnecessary here.
     if (e.is_number() && (is_half(e.number(), 1) || is_half(e.number(), -1))) {
-        out += is_half(e.number(), 1) ? "sqrt(" : "1/sqrt(";
+        out += is_sqrt(p) ? "sqrt(" : "1/sqrt(";
         append_text(out, b);
         out += ')';
         return;
@@ -192,28 +213,10 @@
         append_text(out, b);
     }
     if (minus_one) return;
-    if (e.is_number()) {
-        const Rational& n = e.number();
-        // Only a non-negative integer can stand bare: x**3/2 would read as (x**3)/2, so the
-        // fraction is written x**(3/2).
-        if (is_integral(n) && n >= 0) {
-            out += "**";
-            append_integer(out, n.get_num());
-        } else {
-            out += "**(";
-            append_number(out, n);
-            out += ')';
-        }
-        return;
-    }
-    if (e.is(SymKind::Pi) || e.is(SymKind::E) || e.is(SymKind::Symbol)) {
-        out += "**";
-        append_text(out, e);
-    } else {
-        out += "**(";
-        append_text(out, e);
-        out += ')';
-    }
+    const bool bare = bare_exponent(e);
+    out += bare ? "**" : "**(";
+    append_text(out, e);
+    if (!bare) out += ')';
 }
 
 void append_text(std::string& out, const SymExpr& x) {
